The readers for text, floating-point, 64-bit integer and boolean members each spell out the same sequence by hand: find the member, check its kind, throw `DecodeError`, assign. The 64-bit one also nests its acceptance rule in three branches and repeats its error text. `Find` mixes two searches in one nested block that tracks its result in a variable. Please state the shared sequence once and make the key search and the whole-number rule easy to read on their own. Accepted values, error texts, key matching order and the handling of absent or null members must stay exactly as they are.

The `std::string`, `double` and `bool` overloads of `Read` have the same shape. Each calls `Find`, tests one kind predicate on the result, calls `Wrong` with a Spanish description of the expected kind, and assigns `v->get<...>()` to `out`. Only the predicate, the description and the type differ. The contract that an absent or null member leaves `out` alone, and that a wrong kind throws before anything is assigned, is therefore written out separately in each body.

The `std::int64_t` overload follows the same contract but hides it better. It has one branch for JSON integers, one for floats and one for everything else, and two of these lead to `Wrong(key, "un número entero")`. A reader has to work through all three branches to see that there is one question, whether the value is a whole number that fits, and one answer when it is not. The two copies of the text could also drift apart.

`Find` has a related problem of structure. It sets `found` to `nullptr`, tries the exact key, and otherwise runs a case-insensitive loop inside the `else`, using a second iterator name and a `break`. Only after that does it apply the rule that a null member counts as absent. Searching for the member and interpreting its null value are two separate steps, and the nesting blurs them.

For the readers I want one function template, `ReadKind`, which takes the object, the key, a predicate, the expected-kind text and the output. It calls `Find`, throws through `Wrong` if the predicate says no, and assigns `v->get<T>()`. Each of the four overloads then becomes a single call that names only what is particular to it. The public overloads keep their signatures, so the gateway records that call `Read(j, "name", Name)` and the settings code that picks an overload through `std::visit` compile as they do today.

The predicates come in two forms. Text, floating-point and boolean members can use the library's own `json::is_string`, `json::is_number` and `json::is_boolean`, which are member functions, while the whole-number rule needs a free function. `std::invoke` accepts both, so `ReadKind` takes the predicate as a template parameter and I need only include `<functional>`. Wrapping each member function in a lambda would also work, but it would bring back some of the noise I am trying to get rid of.

A smaller alternative is a helper that returns the checked member and leaves the assignment to each overload. That removes the check but keeps an `if` and a `get` in every body, so the rule about leaving `out` alone would still be repeated. A macro could shorten the bodies too, but it would be harder to read and debug than a template. Since the conversion type is always the type of `out`, letting the template deduce `T` is the natural choice.

For the 64-bit case I move the rule into `IsWholeNumber`. It returns true for a JSON integer, false for anything that is not a float, and for a float it requires `std::trunc(d) == d && std::fabs(d) <= 9.2e18`. This is the exact negation of the present rejection test for every finite value. Infinity is refused in both forms by the magnitude test, and NaN is refused in both because it never equals its own truncation.

The one subtle point is the conversion. Today the float branch reads a `double` and casts it explicitly to `std::int64_t`, whereas `ReadKind` asks the library for `get<std::int64_t>()` directly. nlohmann/json converts a stored float to an arithmetic type with a `static_cast`, so the result is the same, and the predicate has already ruled out values for which that cast would be undefined. JSON integers go through `get<std::int64_t>()` today as well, so nothing changes for them.

Take the document `{"id": 12.0}` read into a `std::int64_t` under the key `id`. The present lines skip the integer branch, see that 12.0 equals its truncation, and store 12. With the new lines `IsWholeNumber` returns true and `get<std::int64_t>()` stores 12. With `{"id": 12.5}` the present lines throw a `DecodeError` reading "id: se esperaba un número entero" and leave the output untouched. The new lines reach the same text through the single `Wrong` call in `ReadKind`, also before the assignment.

For the search I put the exact lookup and the fallback scan into `FindMember`, which returns as soon as it has a match, and `Find` keeps only the object check and the null rule. The order of those steps matters. With `{"ID": null, "id": 7}` and the key `ID`, the exact lookup finds the null member and `Find` returns `nullptr`; it does not go on to the 7. If I put the null check inside the search, that document would start yielding 7, so `FindMember` deliberately returns null members as they are and its comment says so. The scan keeps the same length comparison, the same `strncasecmp` call and the same first-match rule.

The `int` overload next to the 64-bit one has a range of its own to enforce, so I leave it out of `ReadKind`. It probably goes through the 64-bit read first, and I still have to check that its messages do not depend on anything I move. Because the 64-bit overload keeps its signature, its results and its error text, I expect no effect there.

Tests should pin the behaviour this restructuring could disturb. For each of the four overloads, a wrong kind must give its exact message and keep the previous value, and an absent or null member must keep it without an error. For the 64-bit overload, 12.0 and 9.2e18 must be accepted, while 12.5, 1e19 and the text "12" must be refused. For `Find`, an exact key must win over one that differs only in case, a null exact match must hide such a sibling, and a lookup without an exact match must still succeed.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 #include <strings.h>
+
+#include <functional>
 
 #include "helper/helper_json.h"
 
@@ -21,25 +23,44 @@
   throw DecodeError(std::string(key) + ": se esperaba " + expected);
 }
 
+// The member under the key, returned even when it is null. The exact spelling goes first, then a
+// linear, case-insensitive scan; the first match in the object's iteration order wins.
+const json* FindMember(const json& object, std::string_view key) {
+  if (auto it = object.find(std::string(key)); it != object.end()) return &*it;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// A float is accepted only when whole and within about ±9.2e18, just inside the int64 range:
+// 12.0 reads as 12, while 12.5 or 1e19 fail.
+bool IsWholeNumber(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::trunc(d) == d && std::fabs(d) <= 9.2e18;
+}
+
+// Assigns the member under the key when `is_kind` accepts it and throws when it does not; an
+// absent or null member leaves `out` as it is.
+template <class Predicate, class T>
+void ReadKind(const json& object, std::string_view key, Predicate is_kind, const char* expected,
+              T& out) {
+  if (const json* v = Find(object, key)) {
+    if (!std::invoke(is_kind, *v)) Wrong(key, expected);
+    out = v->get<T>();
+  }
+}
+
 }  // namespace
 
 const json* Find(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  const json* found = nullptr;
-  if (auto it = object.find(std::string(key)); it != object.end()) {
-    found = &*it;
-  } else {
-    // Falls back to a linear, case-insensitive scan; the first match in the object's iteration
-    // order wins.
-    for (auto it2 = object.begin(); it2 != object.end(); ++it2) {
-      const std::string& name = it2.key();
-      if (name.size() == key.size() &&
-          strncasecmp(name.data(), key.data(), key.size()) == 0) {
-        found = &*it2;
-        break;
-      }
-    }
-  }
+  const json* found = FindMember(object, key);
   // A null member counts as absent, so "key": null leaves the field unchanged.
   return found && !found->is_null() ? found : nullptr;
 }
@@ -63,33 +84,15 @@
 }
 
 void Read(const json& object, std::string_view key, std::string& out) {
-  if (const json* v = Find(object, key)) {
-    if (!v->is_string()) Wrong(key, "un texto");
-    out = v->get<std::string>();
-  }
+  ReadKind(object, key, &json::is_string, "un texto", out);
 }
 
 void Read(const json& object, std::string_view key, double& out) {
-  if (const json* v = Find(object, key)) {
-    if (!v->is_number()) Wrong(key, "un número");
-    out = v->get<double>();
-  }
+  ReadKind(object, key, &json::is_number, "un número", out);
 }
 
 void Read(const json& object, std::string_view key, std::int64_t& out) {
-  if (const json* v = Find(object, key)) {
-    if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-    } else if (v->is_number_float()) {
-      const double d = v->get<double>();
-      // A float is accepted only when whole and within about ±9.2e18, just inside the int64 range:
-      // 12.0 reads as 12, while 12.5 or 1e19 fail.
-      if (std::trunc(d) != d || std::fabs(d) > 9.2e18) Wrong(key, "un número entero");
-      out = static_cast<std::int64_t>(d);
-    } else {
-      Wrong(key, "un número entero");
-    }
-  }
+  ReadKind(object, key, IsWholeNumber, "un número entero", out);
 }
 
 void Read(const json& object, std::string_view key, int& out) {
@@ -102,10 +105,7 @@
 }
 
 void Read(const json& object, std::string_view key, bool& out) {
-  if (const json* v = Find(object, key)) {
-    if (!v->is_boolean()) Wrong(key, "true o false");
-    out = v->get<bool>();
-  }
+  ReadKind(object, key, &json::is_boolean, "true o false", out);
 }
 
 void LogDecodeError(std::string_view network, std::string_view operation, const DecodeError& e) {
